The badge decoder tests barely check that the configured number of skipped and used bits reaches a whole reading. The kind-2 lines are decoded only with 0 bits skipped and 24 used, so a decoder that ignored those settings for that kind would still pass. Please cover kind-2 lines and the 26-bit kind-3 frame with other settings, and check that the hexadecimal text stays whole while the badge number changes. A failing reading should also identify its input: today two incomplete kind-2 lines produce the same failure text, which makes a regression slow to trace.

DecodeBadgeReading takes the reader kind, the bytes and two settings, skipBits and useBits, and its result carries both the hexadecimal text and the badge number. The header defines the badge number as the useBits bits after the first skipBits bits of that text. The Readings table therefore ought to exercise the settings as well as the bytes. For kind 2 it does not: the four rows for that kind all pass 0 and 24, and the two valid ones use the whole of a six-digit text.

Suppose the kind-2 branch ignored skipBits and always converted the first 24 bits. The line "1A2B3C\r" with 0 and 24 would still give 0x1A2B3C, which is the 1715004 the table expects, and nothing would fail. With 4 and 8 the right answer is 0xA2, because the digit 1 is passed over and the next two digits are taken, so that same faulty decoder would be caught. ExtractBadgeNumber has its own test for bit fields, but that test cannot show that the decoder hands its settings on.

Kind 3 is in a better state, since the 26-bit frame is decoded with 1 and 24 and gives 0xA5C3F1 without its parity bits. Still, that is one pair of settings on one frame, and the "1011" and "101" rows beside it skip nothing. I want the same frame read in several ways, because then the bytes and the text D2E1F88 stay fixed and only the badge number may move. Skipping 4 and using 8 must give 0x2E, and using the first 24 bits must give 0xD2E1F8.

The most interesting kind-3 pair is 0 and 26. The frame has 26 bits, while its text has seven digits and so 28 bits, the last two being zeros that only fill the digit. Using all 26 bits must give 0x34B87E2, which is the leading parity bit, the 24 bits of 0xA5C3F1 and the closing parity bit. A decoder that converted the entire text would give 0xD2E1F88 instead, so this case separates real bits from filling.

I put most of these cases in a test of their own, with a comment that explains the numbers, because they make one point: the settings choose the badge bits and leave the text whole. Every row there is a valid reading, so the table needs no status column and the loop can require Valid directly. The padded lower-case line is different. Its row in Readings is about trimming and keeping the case, so a second row next to it with 4 and 8 fits best, and it expects the text "1a2b3c" with the badge 0xA2.

In the new test I also compare the decoded badge with what ExtractBadgeNumber gives for the decoded text and the same settings. The header describes both as the same number, so the two should not drift apart. The literal expectation has to stay beside that comparison, though. If both functions were wrong in the same way, the comparison alone would agree with itself.

The failure text needs attention too, because more rows now share a kind and a text. At present each check streams only c.kind and c.hex. For the incomplete lines "1A2B3C" and "1A\r" the expected text is empty, so both report just "2 " and the reader has to guess which line failed. With several settings on one frame the same would happen for valid readings. I want a failure to name the kind, the bytes and both settings, for example kind 2, bytes "1A\r", skip 0, use 24.

A small helper that builds this description serves both loops, and SCOPED_TRACE attaches it to every check in an iteration, so it does not have to be streamed three or four times. The bytes cannot be streamed raw, since kind-3 bursts consist of 0xFF and 0x80 and the kind-5 data can hold null bytes. PrintToString from GoogleTest escapes such characters, so I need no hex dump of my own. The frame is now needed by two tests, so it moves to a constant beside BitBytes, which keeps its bits written down once and leaves the existing expectation for it as it is.

I choose the fields with some care. Each new one either starts at bit 0 or skips 4 or 8 bits, so it begins on a digit boundary, and each lies within the bits received. The expected values then follow from the header and from reading the digits, without assuming how an incomplete field is treated. For kind 5 the settings may also influence how many bytes form the number, which would have to be checked in the decoder first, so I keep this work to kinds 2 and 3. No existing expectation changes, and the decoder itself needs no change.

@@ -15,15 +15,23 @@
     return bytes;
 }
 
+// 26-bit Wiegand frame: parity, the 24 bits of 0xA5C3F1, parity.
+const char kFrame[] =
+    "1"
+    "101001011100001111110001"
+    "0";
+
+// Names a reading in a failure. Rows can share a kind and a hex text, so the bytes and both settings
+// are part of it; PrintToString escapes the bytes that are not printable.
+std::string Describe(int kind, const std::string& bytes, int skip, int use) {
+    return "kind " + std::to_string(kind) + ", bytes " + ::testing::PrintToString(bytes) + ", skip " +
+           std::to_string(skip) + ", use " + std::to_string(use);
+}
+
 // Kind 3 packs the bits four to a hex digit from the left and fills the last digit with zeros: the
 // 26 bits leave "10" over, which becomes 1000, so the text is D2E1F8 and then 8. Skipping 1 bit
 // and using 24 gives back 0xA5C3F1 without its parity bits.
 TEST(BadgeDecoder, Readings) {
-    // 26-bit Wiegand frame: parity, the 24 bits of 0xA5C3F1, parity.
-    const std::string frame =
-        "1"
-        "101001011100001111110001"
-        "0";
     // The kind-5 rows fit a number whose highest set bit is a marker to be cleared: 0x02123456
     // becomes 0x123456, 0x123456 after two nulls becomes 0x23456, and 0x851234 becomes 0x51234.
     // Strings that hold null bytes get an explicit length, because a plain literal would end at
@@ -36,7 +44,7 @@
         const char* hex;
         std::uint64_t badge;
     } cases[] = {
-        {3, BitBytes(frame), 1, 24, BadgeDecodeStatus::Valid, "D2E1F88", 0xA5C3F1},
+        {3, BitBytes(kFrame), 1, 24, BadgeDecodeStatus::Valid, "D2E1F88", 0xA5C3F1},
         {3, BitBytes("1011"), 0, 4, BadgeDecodeStatus::Valid, "B", 11},
         {3, BitBytes("101"), 0, 4, BadgeDecodeStatus::NeedMore, "", 0},
         {5, "\x02\x12\x34\x56", 0, 24, BadgeDecodeStatus::Valid, "123456", 1193046},
@@ -49,18 +57,50 @@
         {5, "\x02\x12", 0, 24, BadgeDecodeStatus::NeedMore, "", 0},
         {2, "1A2B3C\r", 0, 24, BadgeDecodeStatus::Valid, "1A2B3C", 1715004},
         {2, "  1a2b3c\r\n", 0, 24, BadgeDecodeStatus::Valid, "1a2b3c", 1715004},
+        {2, "  1a2b3c\r\n", 4, 8, BadgeDecodeStatus::Valid, "1a2b3c", 0xA2},
         {2, "1A2B3C", 0, 24, BadgeDecodeStatus::NeedMore, "", 0},
         {2, "1A\r", 0, 24, BadgeDecodeStatus::NeedMore, "", 0},
         {4, "1234\r", 0, 24, BadgeDecodeStatus::NeedMore, "", 0},
     };
     for (const auto& c : cases) {
         const BadgeDecodeResult r = DecodeBadgeReading(c.kind, c.bytes, c.skip, c.use);
-        EXPECT_EQ(r.status, c.status) << c.kind << " " << c.hex;
-        EXPECT_EQ(r.hex, c.hex) << c.kind << " " << c.hex;
-        EXPECT_EQ(r.badge, c.badge) << c.kind << " " << c.hex;
+        SCOPED_TRACE(Describe(c.kind, c.bytes, c.skip, c.use));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.hex, c.hex);
+        EXPECT_EQ(r.badge, c.badge);
     }
     // An incomplete kind-2 line is shown as it stands.
     EXPECT_EQ(DecodeBadgeReading(2, "1A2B", 0, 24).display, "1A2B");
+}
+
+// The settings choose the bits of the badge number and leave the hex text whole. Of the frame,
+// skipping 4 and using 8 gives the digits 2E, and using all 26 bits gives the number between its
+// parity bits, without the two zeros that only fill the last digit. Of the line 1A2B3C, the same
+// 4 and 8 give 0xA2, and the first 6 bits give 6.
+TEST(BadgeDecoder, SettingsSelectBadgeBits) {
+    struct Case {
+        int kind;
+        std::string bytes;
+        int skip, use;
+        const char* hex;
+        std::uint64_t badge;
+    } cases[] = {
+        {3, BitBytes(kFrame), 0, 24, "D2E1F88", 0xD2E1F8},
+        {3, BitBytes(kFrame), 4, 8, "D2E1F88", 0x2E},
+        {3, BitBytes(kFrame), 0, 26, "D2E1F88", 0x34B87E2},
+        {2, "1A2B3C\r", 4, 8, "1A2B3C", 0xA2},
+        {2, "1A2B3C\r", 8, 8, "1A2B3C", 0x2B},
+        {2, "1A2B3C\r", 0, 6, "1A2B3C", 0x06},
+    };
+    for (const auto& c : cases) {
+        const BadgeDecodeResult r = DecodeBadgeReading(c.kind, c.bytes, c.skip, c.use);
+        SCOPED_TRACE(Describe(c.kind, c.bytes, c.skip, c.use));
+        EXPECT_EQ(r.status, BadgeDecodeStatus::Valid);
+        EXPECT_EQ(r.hex, c.hex);
+        EXPECT_EQ(r.badge, c.badge);
+        // The hex text alone must lead to the same number.
+        EXPECT_EQ(r.badge, ExtractBadgeNumber(r.hex, c.skip, c.use));
+    }
 }
 
 // Bits are counted from the left of the hex text. In 1A2B3C, skipping 4 and using 8 passes over
